In the string and binary payload tests, a failed check inside a case table often does not say which case failed. Some checks print nothing about the case. Others print one field that several cases can share, or raw bytes in which trailing blanks and control bytes cannot be seen. Whichever check fails in a table, the report should identify the case by its operands and settings, with the bytes readable. A node that cannot be built should be reported with its content, and a null-state node given too long a text should be reported where it is built.

The table-driven tests here set process-wide modes, build operand nodes, call one or two operations and check several results per case. When one of those checks fails, gtest prints the two values and the line number. Inside a loop the line number is the same for every case, so the report is only useful if the message also identifies the case. At present that depends on what each assertion happens to stream.

The coverage is uneven. In the null and empty join table, the null check on the text result prints `c.left` and `c.right`, but the `ASSERT_EQ` on the return code before it and the check on the joined text after it print nothing extra. In the cut-character join, the return code check has no message, although the character check and the compatible mode are exactly what the case varies.

Where there is a message, it is often too weak. The declared-length fit prints `c.value`, but `c.compatible`, `c.tolerant` and `c.len` are separate fields and also decide the outcome. The character-length fit prints only `c.char_len`, a small number that different cases can easily share. `BinaryOrder` prints only the mode `m` and says nothing about the two operands.

The form of the message is a second problem. These tests are about trailing blanks, zero bytes and incomplete UTF-8 sequences, and such content is hard to read when it is streamed raw. A value of "ab" followed by five blanks appears as `ab` and some invisible space at the end of a line. A byte 0x01 in `c.right` shows as nothing on most terminals.

Take the declared-length fit with "ab" plus five blanks, type code `NTYPE_CHAR`, length 5, compatible mode 2 and tolerance 0. If the blank count is wrong today, the report adds `ab` and five blanks that nobody can count, and neither the mode nor the length. With the new trace it adds `value "ab     ", type code 0, length 5, compatible mode 2, tolerant 0`, which leads straight to one row of the table.

The second example is a comparison whose right value is 61 62 01 in hex, with blank mode on. The present message is the raw three bytes, then a space and `1`, so on a terminal it usually reads `ab 1`. With the new traces the report carries `right "ab\x01"` and, from the enclosing loop, `blank mode 1`.

I use `SCOPED_TRACE` at the top of each case instead of streaming a longer message into each assertion. The case is then described once, and the description reaches each check in that scope, including the ones that have no message today. It also covers failures raised inside `str()` and `bin()`, whose own line number says nothing about the calling case. Extending the existing messages would repeat the same text on every line, and the next check someone adds could forget it again.

With the trace in place, the fragments streamed after the table assertions become redundant, so I take them out. The conditions themselves stay exactly as they are. The one message that explains a rule, that the character fit pushes nothing, tells the reader something the trace does not, so it stays.

For the bytes I add a small function, `shown`, next to `ops_u8`. It puts the content in quotes, so trailing blanks have a visible end, and it writes bytes outside printable ASCII as two hex digits after `\x`. A quote or a backslash in the content is written the same way, because otherwise it could be mistaken for the closing quote or for the start of an escape. Each byte is read as `uint8_t` first, since a plain `char` may be signed and a byte such as 0xE4 would then give a negative index into the digit table.

Length needs a limit, because `str()` and `bin()` accept content of any size and a failing build should not fill the log. `shown` prints at most 40 bytes and gives the rest as a count. For a 60-byte value it prints 40 bytes and then `and 20 more bytes`. An empty value comes out as two quotes, which still differs from a null operand: the join trace prints `null` without quotes for that.

The node builders need work too. `str()` expects a return code of 0 but does not say for which text, and `bin()` does the same for its bytes. Their messages now include the content. Both checks remain non-fatal as today, because the functions return a node and `ASSERT_EQ` only works in a function that returns void.

`str()` also has a rule that exists only as a comment: a text given a null state must stay within 48 bytes, because clearing such a node frees nothing and a heap buffer would then fail the live count in `TearDown`. Someone who breaks the rule learns about it only at the end of the test, from a count that names no node. I turn the rule into an `EXPECT_LE` against `NSTR_INLINE_LEN`, which the payload header defines as 48, and rewrite the comment to match. `DOP_FLAG_IS_NULL` is the right condition, since it is true for states 0 and 8 and for no other state.

That check is the only new condition, so it is the one that could break a passing test. It looks at `text.size()`, including trailing blanks, which is slightly stricter than whether the bytes really end up on the heap, but it matches the rule as the comment words it. The null operands in these tests are probably all far below 48 bytes; the longest I know of is the eight-byte "abcdefgh" in the declared-length fit. The rest only adds text to failures, so passing tests behave as before.

In the two tests with nested loops I use two traces, one for the mode of the outer loop and one for the operands of the inner loop. In the blank mode test this has a further benefit: the comparison of "ab" with "ab c" after the inner loop runs once per mode and has no message today, and the outer trace now says which mode it ran under. A trace ends with its scope, so a case's text cannot leak into the next case.

There is no separate test to write for this, because the checks themselves are the tests. What deserves a look in review is that each trace comes before the `str()` or `bin()` calls of its case, so that a failed build is labelled too, and that each one names the fields its table varies. A quick way to confirm the output is to change one expected value locally and read the report.

@@ -26,6 +26,30 @@
 // data. The modes are process-wide settings, so the case loops set them before each call.
 const uint8_t* ops_u8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Bytes as a failure report shows them: in quotes, so that trailing blanks can be counted, and with
+// quotes, backslashes and everything outside printable ASCII in hex. Beyond 40 bytes the rest is
+// given as a count.
+std::string shown(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t n = bytes.size() < 40 ? bytes.size() : 40;
+    std::string out = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    out += '"';
+    if (n < bytes.size())
+        out += " and " + std::to_string(bytes.size() - n) + " more bytes";
+    return out;
+}
+
 // The operations run against host_, which has stk2_ attached as its error stack, so top() reports
 // what was pushed through that session.
 class StrOps : public ziz_test::ParamsTest {
@@ -56,17 +80,24 @@
         auto* n = new dop_nstr{};
         n->data = n->inline_data;
         made_.push_back(n);
-        EXPECT_EQ(nstr_assign_const_ex(s(), mem.get(), n, uint32_t(text.size()), ops_u8(text)), 0);
+        EXPECT_EQ(nstr_assign_const_ex(s(), mem.get(), n, uint32_t(text.size()), ops_u8(text)), 0)
+            << "building a text node of " << shown(text);
         // The state is written after the bytes, so a node can carry both a null state and a text.
-        // Keep such texts within 48 bytes: clearing a node in state 0 or 8 frees nothing, and a
-        // heap buffer would fail the live check in TearDown.
+        // Such a text has to stay within the inline area: clearing a node in state 0 or 8 frees
+        // nothing, and a heap buffer would fail the live check in TearDown, which cannot tell the
+        // node. A longer text is therefore reported here.
+        if (DOP_FLAG_IS_NULL(state)) {
+            EXPECT_LE(text.size(), size_t{NSTR_INLINE_LEN})
+                << "too long for a node in null state " << state << ": " << shown(text);
+        }
         n->flag = state;
         return n;
     }
     dop_nstr* bin(const std::string& bytes)
     {
         auto* n = str("");
-        EXPECT_EQ(binary_assign_const_ex(s(), mem.get(), n, uint32_t(bytes.size()), ops_u8(bytes)), 0);
+        EXPECT_EQ(binary_assign_const_ex(s(), mem.get(), n, uint32_t(bytes.size()), ops_u8(bytes)), 0)
+            << "building a binary node of " << shown(bytes);
         return n;
     }
     static std::string text(const dop_nstr* n)
@@ -116,12 +147,16 @@
     };
     for (const auto& c : cases) {
         mode(c.compatible);
+        SCOPED_TRACE(::testing::Message()
+                     << "left " << (c.left_null ? "null" : shown(c.left)) << ", right "
+                     << (c.right_null ? "null" : shown(c.right)) << ", null mode " << c.null_mode
+                     << ", compatible mode " << c.compatible);
         // The old content makes a join that leaves its result untouched show up as "stale".
         dop_nstr* r = str("stale");
         dop_nstr* l = str(c.left, c.left_null ? 0 : 1);
         dop_nstr* rt = str(c.right, c.right_null ? 0 : 1);
         ASSERT_EQ(nstr_add(s(), mem.get(), r, l, rt, c.null_mode), 0);
-        EXPECT_EQ(DOP_FLAG_IS_NULL(r->flag), c.result_null) << c.left << "|" << c.right;
+        EXPECT_EQ(DOP_FLAG_IS_NULL(r->flag), c.result_null);
         if (!c.result_null) {
             EXPECT_EQ(text(r), c.want);
         }
@@ -203,6 +238,8 @@
     for (const auto& c : cases) {
         ziz_test::set_live(INI_PARA_CHAR_CHECK_INTEGRATED, c.check);
         mode(c.compatible);
+        SCOPED_TRACE(::testing::Message() << "left " << shown(cut) << ", character check " << c.check
+                                          << ", compatible mode " << c.compatible);
         dop_nstr* r = str("");
         zqerr_stk_clear(&host_.err);
         EXPECT_EQ(nstr_add(s(), mem.get(), r, str(cut), str("b"), 0), c.rc);
@@ -266,14 +303,18 @@
     for (const auto& c : cases) {
         mode(c.compatible);
         global_dta_var.my_fault_tolerant = c.tolerant;
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << shown(c.value) << ", type code " << c.code << ", length "
+                     << c.len << ", compatible mode " << c.compatible << ", tolerant "
+                     << c.tolerant);
         dop_nstr* n = str(c.value);
         ntype t{};
         t.code = c.code;
         t.len = c.len;
         zqerr_stk_clear(&host_.err);
-        EXPECT_EQ(nstr_adjust_n_blanks(s(), mem.get(), n, &t), c.rc) << c.value << " " << c.code;
-        EXPECT_EQ(n->len, c.len_after) << c.value;
-        EXPECT_EQ(n->n_blank, c.blanks_after) << c.value;
+        EXPECT_EQ(nstr_adjust_n_blanks(s(), mem.get(), n, &t), c.rc);
+        EXPECT_EQ(n->len, c.len_after);
+        EXPECT_EQ(n->n_blank, c.blanks_after);
         EXPECT_EQ(top(), c.rc);
     }
     // The same eight bytes would be too long for CHAR(2) as a value; a null node is accepted
@@ -308,6 +349,10 @@
     for (const auto& c : cases) {
         mode(c.compatible);
         global_dta_var.my_fault_tolerant = c.tolerant;
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << shown(c.value) << ", characters " << c.char_len << ", bytes "
+                     << c.len << ", compatible mode " << c.compatible << ", tolerant "
+                     << c.tolerant);
         dop_nstr* n = str(c.value);
         ntype t{};
         t.code = NTYPE_CHAR;
@@ -315,9 +360,9 @@
         t.len = c.len;
         t.char_len = c.char_len;
         zqerr_stk_clear(&host_.err);
-        EXPECT_EQ(nstr_adjust_n_blanks(s(), mem.get(), n, &t), c.rc) << c.char_len;
-        EXPECT_EQ(n->len, c.len_after) << c.char_len;
-        EXPECT_EQ(n->n_blank, c.blanks_after) << c.char_len;
+        EXPECT_EQ(nstr_adjust_n_blanks(s(), mem.get(), n, &t), c.rc);
+        EXPECT_EQ(n->len, c.len_after);
+        EXPECT_EQ(n->n_blank, c.blanks_after);
         EXPECT_EQ(top(), 0) << "the character fit pushes nothing";
     }
 }
@@ -360,11 +405,13 @@
                  {"ab c", -1, -1}, {"abc", -1, -1}};
     dop_nstr* ab2 = str("ab  ");
     for (uint32_t on : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "blank mode " << on);
         dta_dll_var_init(1000, 8912, 0, 1024, 1, 0, 0, 0, 0, 0, on, 0, 0);
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "right " << shown(c.right));
             dop_nstr* r = str(c.right);
-            EXPECT_EQ(nstr_cmp(s(), ab2, r, 0x100), on ? c.on : c.off) << c.right << " " << on;
-            EXPECT_EQ(nstr_cmp(s(), r, ab2, 0x100), -(on ? c.on : c.off)) << c.right;
+            EXPECT_EQ(nstr_cmp(s(), ab2, r, 0x100), on ? c.on : c.off);
+            EXPECT_EQ(nstr_cmp(s(), r, ab2, 0x100), -(on ? c.on : c.off));
         }
         /* Without trailing blanks the shorter value is the smaller. */
         EXPECT_EQ(nstr_cmp(s(), str("ab"), str("ab c"), 0x100), -1);
@@ -386,11 +433,13 @@
         {"", "", 0, 0}, {"", std::string("\0", 1), -1, 0}, {std::string("\0\0", 2), "\x01", -1, -1},
         {"\x02", "\x01\xFF", 1, 1}, {"\xFF", "\x01", 1, 1}, {"\x01", "", 1, 1}};
     for (uint32_t m : {0u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "compatible mode " << m);
         mode(m);
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "a " << shown(c.a) << ", b " << shown(c.b));
             const int32_t want = m == 3 ? c.mssql : c.plain;
-            EXPECT_EQ(nbin_cmp(s(), bin(c.a), bin(c.b)), want) << m;
-            EXPECT_EQ(nbin_cmp(s(), bin(c.b), bin(c.a)), -want) << m;
+            EXPECT_EQ(nbin_cmp(s(), bin(c.a), bin(c.b)), want);
+            EXPECT_EQ(nbin_cmp(s(), bin(c.b), bin(c.a)), -want);
         }
     }
     EXPECT_EQ(nbin_cmp(s(), str("", 0), bin("\x01")), 2);
